Several QIF reader tests walk the imported rows but check only some of each row's fields, or only how many records there are. The reader refills one record for each transaction, so a memo or code left over from the previous transaction, or a split line that overwrites a transaction's amount or category, would go unnoticed. The tests for line ends, split records, encodings and repeated codes and names should pin down the complete rows they expect, and a mismatch should be readable in the failure message. No existing check may be weakened, and the reader itself stays as it is.

The tests copy each record into a `Row`, which holds the date, `tier`, `categorie`, `note`, `code`, `cents` and `line`. The assertions then look at a selection of those seven fields. The selection is usually what the test's name is about, which seems reasonable until I consider how the rows are produced. `Reader::Next` fills the same `QifRecord` on every call, so a field that the reader forgets to reset keeps the previous record's value. That kind of mistake goes unnoticed in the fields nobody selected.

The clearest case is the test that reads the bank section with three kinds of line end. Its first row, Grocer, is checked in all seven fields. The second row is checked only for its date, its 5000 cents and its category "Unspecified". That second record is the valuable one, because it has no memo and no code of its own and directly follows a record that has both. The present assertions skip two of the three fields where a leftover would appear, as well as the payee and the line number.

Suppose `Next` failed to clear `note` and `code`. The second row would then be 2023-01-07, Employer, "Unspecified", "Weekly", "Check", 5000, line 20. Under the present lines the date, the cents and the category all match, so the test passes with another transaction's memo attached to this one. If the expected row is stated whole, with an empty note and an empty code, the same result fails. I have no sign that the reader does this today; the fault is that the test could not tell.

The split-record test has a similar hole in a different place. It expects a `recordCount` of 3 and a `splitRecordCount` of 2, and its comment names Garage, Baker and Grocer, but nothing there confirms what those three records contain. The header says that such records are written whole under their own category. A reader that took a split line's category or amount instead would still count three records, two of them with splits.

Garage makes a good example. Its expected row has the category "Car" and -100000 cents. If a split line replaced the total with, say, -81800 cents, or the category with a split's category, both counters would keep their values and the present assertions would pass. Comparing the three rows rejects either result. Baker is useful as well: it has a "$" line but no "S" line, and its category has to come out as "Unspecified" rather than as Garage's "Car".

I could simply add the missing `EXPECT_EQ` lines field by field. That would close today's holes, but it leaves the habit that created them: each test author picks fields, and a forgotten one stays silent. Giving `Row` an `operator==` and comparing with a complete row makes omission impossible, because every expected value has to be written down. `QifSkippedSection` is already compared in this way, as a whole vector of values, so the approach fits the surrounding tests.

Whole-row equality needs a readable failure. Without a printer, GoogleTest would probably dump the raw bytes of each `Row`, which helps nobody. A `PrintTo` for `Row` solves that, and it can live inside the anonymous namespace because `Row` lives there too and argument-dependent lookup searches that namespace. For the string fields I use `testing::PrintToString`, since the memos in the line-end test contain tabs and other control bytes, which should appear escaped rather than disturb the terminal.

The comment at the top of the file says that `PrintTo` stays outside the anonymous namespace. With two printers that is only true of the one for `QifSkippedSection`, so the comment has to name it and say where the other one is. The same comment is also the right place to say why complete rows are compared, so that a later author does not go back to picking fields.

For the line-end test with growing memos I keep the loop and the index-based message, because the memo's length and the kind of line end are what someone needs in order to find a failure. The expected row there has the date 2023-01-05, "Unspecified" twice, the memo, an empty code, 100 cents and line `2 + 4 * i`. The existing note and line checks are contained in that comparison, so nothing is loosened. It also catches a line cut in the wrong place that damages the date or the amount instead of the memo.

The encoding test currently checks only the payee after the size. Each of its texts holds the same single record, so one complete row serves them all: the decoded payee, "Unspecified" as the category, empty note and code, -350 cents and line 2. Comparing the vector also covers the size, so the separate `ASSERT_EQ` is not needed to protect an index. The preceding `ASSERT_TRUE` on the scan must stay, since the reader may only be used on a document whose scan is Ok.

The test for repeated codes and names checks the scan's lists but not the rows. Its last record has N, P and L lines with no value, and it follows a record with the code "101". The rows should therefore end with an empty code and two "Unspecified" fields. Listing all four rows also confirms that the first and third records, identical apart from their lines 2 and 12, are both handed out and not merely counted.

Two details need care. The line numbers must be counted from the start of each text, including headers and "^" lines; for the split test this gives 15, 24 and 29. Amounts are in cents, so T1 is 100. I deliberately state complete rows only where the record is an ordinary payment or deposit, because for those the header's description of `QifRecord` settles every field.

@@ -3,8 +3,10 @@
  * Most document tests go through Read, which fixes the year and the terms, then look at the totals
  * and problem held by Scan, and then walk the records with Rows. Scan is checked with ASSERT first
  * wherever later lines index rows, so a failed read stops the test instead of running off an empty
- * vector. PrintTo stays outside the anonymous namespace because GoogleTest finds it by
- * argument-dependent lookup, next to the type it prints.
+ * vector. Where a test spells out whole rows, every field is compared, so that a value left over
+ * from the record before cannot pass unseen. The PrintTo of QifSkippedSection stays outside the
+ * anonymous namespace because GoogleTest finds it by argument-dependent lookup, next to the type it
+ * prints; the one of Row is inside, where Row is.
  */
 #include "exchange/QifReader.h"
 
@@ -41,7 +43,19 @@
     std::string date, tier, categorie, note, code;
     long long cents;
     int line;
+    bool operator==(const Row& o) const {
+        return date == o.date && tier == o.tier && categorie == o.categorie && note == o.note &&
+               code == o.code && cents == o.cents && line == o.line;
+    }
 };
+
+// The texts go through PrintToString, which escapes the control bytes some memos hold.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "{" << row.date << ", tier " << testing::PrintToString(row.tier) << ", categorie "
+        << testing::PrintToString(row.categorie) << ", note " << testing::PrintToString(row.note)
+        << ", code " << testing::PrintToString(row.code) << ", " << row.cents << " cents, line "
+        << row.line << "}";
+}
 
 // Reads the records in file order through one QifRecord that each Next call refills, so the fields
 // must be copied out before the loop goes round.
@@ -164,20 +178,12 @@
         const QifDocument doc = Read(text);
         ASSERT_TRUE(doc.Scan().Ok()) << doc.ProblemMessage();
         EXPECT_EQ(doc.Scan().importDate.year, 2023);
-        const std::vector<Row> rows = Rows(doc);
         // The account list and the card section are no part of the bank account; the last record
-        // has no "^" and is recorded.
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].date, "2023-01-05");
-        EXPECT_EQ(rows[0].cents, -123456);
-        EXPECT_EQ(rows[0].tier, "Grocer");
-        EXPECT_EQ(rows[0].categorie, "Food:Market");
-        EXPECT_EQ(rows[0].note, "Weekly");
-        EXPECT_EQ(rows[0].code, "Check");
-        EXPECT_EQ(rows[0].line, 12);
-        EXPECT_EQ(rows[1].date, "2023-01-07");
-        EXPECT_EQ(rows[1].cents, 5000);
-        EXPECT_EQ(rows[1].categorie, "Unspecified");
+        // has no "^" and is recorded. It has no category, memo or code, and must not keep those of
+        // the record before it.
+        EXPECT_EQ(Rows(doc), (std::vector<Row>{
+                                 {"2023-01-05", "Grocer", "Food:Market", "Weekly", "Check", -123456, 12},
+                                 {"2023-01-07", "Employer", "Unspecified", "", "", 5000, 20}}));
     }
 }
 
@@ -197,6 +203,10 @@
     // The three are Garage, Baker and Grocer. Garage counts once as a split record despite its two
     // splits, and Baker counts although it has a "$" line without an "S" line.
     EXPECT_EQ(doc.Scan().recordCount, 3u);
+    // Each is written whole: no split line changes the amount or the category of its record.
+    EXPECT_EQ(Rows(doc), (std::vector<Row>{{"2023-01-05", "Garage", "Car", "", "", -100000, 15},
+                                           {"2023-01-06", "Baker", "Unspecified", "", "", -500, 24},
+                                           {"2023-01-07", "Grocer", "Food", "", "", -700, 29}}));
     // The leading opening balance is not written, so its split is none of the rows', nor is the
     // split of the later bank section.
     EXPECT_EQ(doc.Scan().splitRecordCount, 2u);
@@ -310,8 +320,11 @@
         const std::vector<Row> rows = Rows(doc);
         ASSERT_EQ(rows.size(), memos.size());
         for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].note, memos[i]) << "memo of " << i << " bytes, end " << (end[0] == '\n' ? "LF" : end[1] ? "CRLF" : "CR");
-            EXPECT_EQ(rows[i].line, static_cast<int>(2 + 4 * i));
+            // The date and the amount too: a line cut in the wrong place may spoil any of them.
+            const Row expected{"2023-01-05", "Unspecified", "Unspecified", memos[i], "", 100,
+                               static_cast<int>(2 + 4 * i)};
+            EXPECT_EQ(rows[i], expected)
+                << "memo of " << i << " bytes, end " << (end[0] == '\n' ? "LF" : end[1] ? "CRLF" : "CR");
         }
     }
 }
@@ -447,11 +460,10 @@
         const QifDocument doc = Read(c.bytes);
         EXPECT_EQ(doc.Encoding(), c.encoding);
         ASSERT_TRUE(doc.Scan().Ok()) << doc.ProblemMessage();
-        const std::vector<Row> rows = Rows(doc);
-        ASSERT_EQ(rows.size(), 1u);
-        // Whatever the source encoding, the reader hands out UTF-8, so one expected text serves
+        // Whatever the source encoding, the reader hands out UTF-8, so one expected row serves
         // all five cases.
-        EXPECT_EQ(rows[0].tier, "Caf\xC3\xA9 \xE2\x82\xAC");
+        EXPECT_EQ(Rows(doc), (std::vector<Row>{{"2023-01-05", "Caf\xC3\xA9 \xE2\x82\xAC", "Unspecified",
+                                                "", "", -350, 2}}));
     }
 }
 
@@ -466,6 +478,12 @@
     // An empty payee or category is written, and collected, as "Unspecified".
     EXPECT_EQ(doc.Scan().thirdParties, (std::vector<std::string_view>{"A", "B", "Unspecified"}));
     EXPECT_EQ(doc.Scan().categories, (std::vector<std::string_view>{"Unspecified"}));
+    // The rows keep the repeated record, and the empty N line of the last one leaves no code, not
+    // the "101" of the record before it.
+    EXPECT_EQ(Rows(doc), (std::vector<Row>{{"2023-01-05", "A", "Unspecified", "", "101", 100, 2},
+                                           {"2023-01-05", "B", "Unspecified", "", "DEP", 100, 7},
+                                           {"2023-01-05", "A", "Unspecified", "", "101", 100, 12},
+                                           {"2023-01-05", "Unspecified", "Unspecified", "", "", 100, 17}}));
 }
 
 TEST(QifReader, LoadsAFileAndReportsOneThatCannotBeRead) {
